In the read view, paging and date rows go wrong when member events (joins and leaves) are at the edge of the list. The "more" rows base their page on the nearest ordinary message, so listed events come back. A long run of events can fill the whole page, and further clicks then bring nothing new. If only events are listed, a click sends nothing. Repeated events also produce date rows for the wrong day.

Paging should continue from the outermost listed message, events included. Repeated messages should not affect date rows, and an appended message without a time should not cost the next day its date row.

The two click handlers choose the base of the next page with `FirstMessage(false)` and `LastMessage(false)`. The `false` leaves out member events, meaning the rows that say somebody was invited or left. If such rows lie beyond the outermost ordinary message, the base lies inside the list, and the answer begins with rows that are already there.

The worst result is a page that makes no progress. Suppose the rows above the first ordinary message are a run of at least `kMoreCount` events. The request asks for `kMoreCount` messages older than that ordinary message, so the whole answer is probably already listed. No message is inserted, the page still counts as full, the past row comes back, and the next click sends the same base again. If only events are listed, the anchor is null and the click sends nothing.

The second result is wrong dates. `PrependPastMessages` starts `prev` at the day of `FirstMessage(false)`, which need not be the day of the top row. It then compares days for every message of the page, including those that `InsertMessageRow` refuses as duplicates. A message that adds no row can therefore still add a date row.

A small example shows it. The list holds a leave event with id 40 from 2 May, then a text with id 41 from 3 May, each under its own date row. A past click now sends base 41, and the answer is 40 followed by 39, where 39 is from 1 May. The date row for 2 May is taken off the top and `prev` is 3 May. Message 40 differs from that, so a 3 May row goes in at row 0 and 40 itself is skipped. Message 39 then adds a 2 May row and itself, and the 1 May header goes on top. From the top the list reads 1 May, 39, 2 May, 3 May, 40, 3 May, 41, so a stray 3 May row stands directly above the event of 2 May.

With the new lines the click sends base 40 and the answer is just 39. The list becomes 1 May, 39, 2 May, 40, 3 May, 41. The result is the same if the answer repeats 40, because listed messages are dropped before any day is compared.

Passing `true` to both anchors is the direct fix for paging. I see no reason for the service to refuse an event's id as a base. The newer request of the first load already uses `messageId_ - 1`, a number that need not belong to any message, so the base looks like a plain position in the id order.

Changing only the anchors is not enough. The prepend would still take its starting day from the first ordinary message, and an answer that overlaps the list would still disturb the dates. The existing comment in `OnAroundHit` already allows for two pages returning the same message, so the row building should cope with overlap by itself.

I could patch each loop separately, but the two loops express the same rule in opposite directions. One writes the previous day's date above finished rows, the other writes the new day's date before its first message, and each has its own special case for the header. I prefer to settle the new rows first, oldest at the top, and then insert them. `UnlistedMessages` drops what the list holds and any id repeated within the page, and `WithDateRows` puts a date row wherever `NeedsDateRow` says the day changes. Both directions then share one rule.

For an older page the messages arrive newest first, so I reverse them before adding dates. `WithDateRows` starts with no day, which gives the page its header, and leaves `day` at the page's last dated message. That value decides the join with the old rows: if the old top day differs, its date row goes in below the page, and if it is the same day, the page's own date row already covers both. Dropping the old header moves from `OnMorePage` into `PrependPastMessages`, because the function that takes it away should also be the one that restores it. During the first load the list is still empty at that point, so there is no header to drop.

The scroll target has to survive this. `inserted` currently counts the rows placed above the old top row. In the new lines it is the insertion position, advanced by the return value of `InsertMessageRow`, which is the row after the new one. At the end it is again the index of the old top message, so the past-row handling and the `scrollTo` call after it need no change. In the example it ends at 3, the row of message 40.

Messages with a created time of 0 need care. In the append loop such a message sets `prev` to an invalid date, and the following message then gets no date row. With 3 May listed and a page of one undated message followed by one from 4 May, the present lines never show 4 May. In `WithDateRows` an undated message leaves `day` as it was, so the 4 May row appears. For the same reason the append takes its starting day from the lowest listed message that has a time. Starting from an undated last row would risk repeating a date that is already shown.

A page made up entirely of listed messages must also leave a tidy list. When prepending, no new rows result, `day` stays invalid, and the old top day gets its date row back. The present code uses the day of `messages.last()` there, which is wrong when the page does not reach the top of the listed events. Whether a page is full is still judged by the size of the answer, because that size says whether the service may hold more.

Pages of dated ordinary messages that do not overlap the list keep their rows, date rows and scroll target. The visible differences are the base sent when events lie at the edge, a request where only events are listed, and the corrected date rows. `InsertDateRow` keeps its check for empty text and now builds its record through the same helper as the planned rows, so type -9 is written in one place and tested in one place.

Tests should pin the base of both clicks with an event at the edge and with only events listed. They should also check the exact row order of the 40 and 41 example, with and without 40 repeated in the answer. An older page that ends on the old top day should leave a single date row for that day, and an undated message before a new day should still be followed by that day's date row. One more case should check that the old top message is at the top of the viewport after an older page.

@@ -3,8 +3,10 @@
  * mode. The first show sends an older page based at the hit; its answer is prepended and then
  * chains a newer page, which is appended and scrolled so the hit sits in the centre. Full pages
  * add "more" rows at the top or bottom whose clicks fetch further pages, one pending page per
- * direction, and an empty page removes that direction's row. Date rows are inserted wherever the
- * local day changes, and a message whose id is already listed is never inserted twice.
+ * direction, and an empty page removes that direction's row. A further page is based at the
+ * outermost listed message, member events included. The rows of a page are worked out before they
+ * go in: messages already listed are left out first, then a date row is put wherever the local
+ * day changes.
  */
 #include "search/MsgReadView.h"
 
@@ -20,7 +22,10 @@
 #include "widgets/MsgButton.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SearchStyle;
 
@@ -31,8 +36,8 @@
 constexpr int kOlder = 1;
 constexpr int kNewer = 2;
 
-// A created time of 0 gives an invalid date, which DateText turns into an empty string, and
-// InsertDateRow then adds no row for it.
+// A created time of 0 gives an invalid date, for which NeedsDateRow asks no row and DateText
+// gives an empty string.
 QDate LocalDate(quint64 created)
 {
     return created == 0 ? QDate() : QDateTime::fromSecsSinceEpoch(qint64(created)).date();
@@ -41,6 +46,74 @@
 QString DateText(const QDate& date)
 {
     return date.isValid() ? CommonUtil::FormatFullDate(date, QDateTime()) : QString();
+}
+
+// The row that names a day: type -9 and no message id, which is how IsDateRow knows it again.
+msg_info MakeDateRow(const QString& text)
+{
+    msg_info date;
+    date.type = -9;
+    date.content = text;
+    return date;
+}
+
+bool IsDateRow(const msg_info* record)
+{
+    return record && record->type == -9 && record->msg == 0;
+}
+
+// True when rows of `day` need their date row below rows of the day `above`; an invalid `above`
+// means that no day has been named yet.
+bool NeedsDateRow(const QDate& above, const QDate& day)
+{
+    return day.isValid() && !(above.isValid() && CommonUtil::IsSameDate(above, day));
+}
+
+// The day of the lowest listed message that has one, member events included.
+QDate LastListedDay(const MsgListModel* model)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const msg_info* record = model->GetMessage(model->index(row, 0));
+        if (record && record->type > 0 && record->created != 0)
+            return LocalDate(record->created);
+    }
+    return QDate();
+}
+
+// The messages of a page that are not listed yet, in the page's order and each id once. Messages
+// with id 0 are always kept, as InsertMessageRow never skips them either.
+QVector<msg_info> UnlistedMessages(const MsgListModel* model, const QVector<msg_info>& page)
+{
+    QVector<msg_info> fresh;
+    fresh.reserve(page.size());
+    QSet<quint64> taken;
+    for (const msg_info& message : page) {
+        if (message.msg != 0) {
+            if (taken.contains(message.msg) || model->FindIndex(message.msg).isValid())
+                continue;
+            taken.insert(message.msg);
+        }
+        fresh.append(message);
+    }
+    return fresh;
+}
+
+// The messages, oldest first, with a date row before each one that starts a new day. `day` is the
+// day of the rows above them and ends as the day of the last dated message; a message without a
+// time leaves it as it is.
+QVector<msg_info> WithDateRows(const QVector<msg_info>& messages, QDate& day)
+{
+    QVector<msg_info> rows;
+    rows.reserve(messages.size() + 1);
+    for (const msg_info& message : messages) {
+        const QDate own = LocalDate(message.created);
+        if (NeedsDateRow(day, own))
+            rows.append(MakeDateRow(DateText(own)));
+        if (own.isValid())
+            day = own;
+        rows.append(message);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -152,7 +225,7 @@
     if (ret.http_result != 0)
         return;
     // The newer request is based one below the hit (hit 500 gives base 499); should both pages
-    // return the same message, InsertMessageRow skips the second copy.
+    // return the same message, UnlistedMessages leaves the second copy out.
     if (ret.arg.direction == kOlder) {
         PrependPastMessages(ret.msgs);
         PreloadThumbnails(ret.msgs);
@@ -180,8 +253,9 @@
     // the request was sent, so a failed send leaves the row clickable.
     if (pastPending_)
         return;
-    // The first listed message's id is the base; with no message listed nothing is sent.
-    const msg_info* first = Model()->FirstMessage(false);
+    // The first listed message's id is the base; with no message listed nothing is sent. Member
+    // events count: based below them, the page would bring them again instead of older messages.
+    const msg_info* first = Model()->FirstMessage(true);
     if (first && RequestMessages(kOlder, kMoreCount, first->msg, false))
         pastPending_ = true;
 }
@@ -190,7 +264,8 @@
 {
     if (recentPending_)
         return;
-    const msg_info* last = Model()->LastMessage(false);
+    // The last listed message, a member event too, for the same reason as in OnPastButtonClicked.
+    const msg_info* last = Model()->LastMessage(true);
     if (last && RequestMessages(kNewer, kMoreCount, last->msg, false))
         recentPending_ = true;
 }
@@ -225,12 +300,8 @@
     if (hadRecent)
         RemoveRecentButton();
     RemovePastButton();
-    // The old first day's date row comes again where the day changes.
-    const msg_info* top = Model()->GetMessage(Model()->index(0, 0));
-    // Row 0 is dropped only when it is a date row (type -9, no message id), the header of the old
-    // first day.
-    if (top && top->type == -9 && top->msg == 0)
-        Model()->RemoveRow(0);
+    // With the past row gone, the old first day's date row is row 0, where PrependPastMessages
+    // looks for it.
     PrependPastMessages(ret.msgs);
     if (hadRecent)
         AddRecentButton();
@@ -242,25 +313,28 @@
 {
     if (messages.isEmpty())
         return;
-    // Each message is inserted at row 0, so the last element of messages ends on top; prev starts
-    // at the old top message's day.
-    const msg_info* first = Model()->FirstMessage(false);
-    QDate prev = first ? LocalDate(first->created) : QDate();
-    // Counts every row added above the old top row, so at the end it is that row's new index.
+    // The old top message's day; a member event counts, as it stands under a date row too.
+    const msg_info* first = Model()->FirstMessage(true);
+    const QDate topDay = first ? LocalDate(first->created) : QDate();
+    // That day's date row is dropped here and comes again below the page, unless the page ends on
+    // the same day and has named it already.
+    if (IsDateRow(Model()->GetMessage(Model()->index(0, 0))))
+        Model()->RemoveRow(0);
+    // An older page comes newest first; its rows go in from the top down, oldest first. No day is
+    // named above them, so the oldest dated message gets a date row.
+    QVector<msg_info> fresh = UnlistedMessages(Model(), messages);
+    std::reverse(fresh.begin(), fresh.end());
+    QDate day;
+    const QVector<msg_info> rows = WithDateRows(fresh, day);
+    // The row the next one goes to; at the end it is the old top message's new index.
     int inserted = 0;
-    for (const msg_info& message : messages) {
-        const QDate day = LocalDate(message.created);
-        // When the day changes, the previous day's date goes above that day's messages: prev on
-        // the 3rd and a message from the 2nd puts a date row for the 3rd above the 3rd's rows,
-        // then the 2nd's message above it.
-        if (prev.isValid() && !CommonUtil::IsSameDate(prev, day) && InsertDateRow(DateText(prev), 0) >= 0)
-            ++inserted;
-        if (InsertMessageRow(message, 0) >= 0)
-            ++inserted;
-        prev = day;
-    }
-    // The oldest new message gets its day's date row at the very top.
-    if (InsertDateRow(DateText(LocalDate(messages.last().created)), 0) >= 0)
+    for (const msg_info& row : rows) {
+        const int after = InsertMessageRow(row, inserted);
+        if (after >= 0)
+            inserted = after;
+    }
+    // For example a page that ends on the 2nd above a message of the 3rd: the 3rd is named here.
+    if (NeedsDateRow(day, topDay) && InsertDateRow(DateText(topDay), inserted) >= 0)
         ++inserted;
     // A page of at least kMoreCount messages may have more before it, so the past row goes above
     // everything and is counted too.
@@ -276,22 +350,12 @@
 {
     if (messages.isEmpty())
         return;
-    const msg_info* last = Model()->LastMessage(true);
-    const bool heldMessages = last != nullptr;
-    // prev starts at the last listed message's day, so a page that starts on a new day gets a date
-    // row before its first message.
-    QDate prev = last ? LocalDate(last->created) : QDate();
-    for (const msg_info& message : messages) {
-        const QDate day = LocalDate(message.created);
-        // Here the date row carries the new day and goes before the new day's first message.
-        if (prev.isValid() && !CommonUtil::IsSameDate(prev, day))
-            InsertDateRow(DateText(day), -1);
-        prev = day;
-        InsertMessageRow(message, -1);
-    }
-    // When LastMessage found no message, the first new message's day becomes the header at row 0.
-    if (!heldMessages)
-        InsertDateRow(DateText(LocalDate(messages.first().created)), 0);
+    // A newer page comes oldest first, the order of the rows. It continues the last listed day, so
+    // a date row comes first only when the page starts on another day or no day is listed yet.
+    QDate day = LastListedDay(Model());
+    const QVector<msg_info> rows = WithDateRows(UnlistedMessages(Model(), messages), day);
+    for (const msg_info& row : rows)
+        InsertMessageRow(row, -1);
     if (messages.size() >= kMoreCount)
         AddRecentButton();
 }
@@ -334,10 +398,7 @@
     // Empty text, as from an invalid date, adds no row and returns -1.
     if (text.isEmpty())
         return -1;
-    msg_info date;
-    date.type = -9;
-    date.content = text;
-    return InsertMessageRow(date, row);
+    return InsertMessageRow(MakeDateRow(text), row);
 }
 
 // The button is laid over a type -3 row whose content is the button text; RemoveButtonRow finds
